The list of former shader names relies on rules that nothing enforces. If an old name is entered twice, the second entry is silently ignored. If a shader is renamed again and its older entries are left alone, they lead to a name that no longer exists. A lookup also walks the list entry by entry, so a name that is not in it is compared with every entry. We want the build to fail when the list breaks its rules, and a lookup to need only a few comparisons. Existing names must keep their current replacements, and shader lookups must give the same results as today.

The table `kFormerShaderNames` is a plain array of pairs of C strings, and `GetCurrentShaderName` walks it from the front, calling `std::strcmp` on each old name until one matches. The comment above the table says that the first match wins and that an old name should therefore appear once. That "should" is the whole protection: a second entry for the same old name compiles and is never reached.

There is a second rule, and the comment does not mention it. `FindShader` asks for a replacement once and then looks for that replacement among the shaders. It does not ask whether the replacement is itself a former name. If somebody later renames "Diffuse Detail" and adds an entry for it, the existing entry for " DiffuseDetail" still leads to "Diffuse Detail", and a lookup of " DiffuseDetail" ends there with nothing. The person making that rename has no hint that an entry elsewhere in the list needs attention.

The third weakness is the cost of a miss. The list has 37 entries, and a name that is absent is compared with all 37. `FindShader` reaches the list whenever the exact name finds no shader, so this is the ordinary path for a shader that is missing from the data. The render code asks for names such as "Hidden/Internal-Flare" this way. Each scan is cheap, so I treat speed as a welcome side effect and the unchecked rules as the main reason.

I want one arrangement that serves all three points. If the entries stand in strictly ascending order of the old name, a duplicate cannot exist without breaking the order, and a binary search becomes possible. One compile-time check of neighbouring entries then covers both uniqueness and the precondition of `std::lower_bound`. The second rule gets its own check, which passes every current name through the same lookup and requires that it finds nothing.

The order is plain byte order, which is what `std::string_view` comparison gives. A space sorts before every letter, so the names with a leading space come first, followed by the "Alpha/" names, "Diffuse Fast" and the rest. A name sorts before its longer forms, so " Diffuse" precedes " Diffuse (fast)", which in turn precedes " DiffuseDetail". Most families share a prefix, so the sorted list still reads in groups, and the "ParallaxBump/" entries, which are spread over several places today, end up together.

I considered keeping the present order and sorting a copy at compile time. That would spare contributors from finding the right position, but duplicates would still need a check, and the order in the source would no longer be the order that is searched. A hand-sorted table with an assertion is simpler, and a wrongly placed entry is reported by the build at once. A `std::map` filled at start-up would allocate and would discover a duplicate only at run time, if anything looked for it.

I also considered letting the lookup follow chains of renames. That would hide stale entries instead of exposing them, it would need protection against cycles, and it would change what `GetCurrentShaderName` answers for a chained name. The table has no chains today, so requiring that current names are final costs nothing and keeps the lookup to a single step.

To make the checks possible, the table becomes `constexpr` and `oldName` becomes a `std::string_view`. `currentName` stays a `const char*`, because `GetCurrentShaderName` returns that type and the pointers still lead to string literals. The search goes into a small `constexpr` function in the same unnamed namespace, so the assertion about current names and the run-time lookup use the same code. `std::lower_bound` is usable in constant expressions from C++20 on, and the headers already use `requires` expressions, so the language version is probably sufficient.

The length-aware key also tidies up `FindShader`. Today it passes `name.c_str()` to the list, which stops at the first zero byte, and then compares `name.size()` with `std::strlen` to reject a match on a truncated name. With a view over `name.data()` and `name.size()`, the zero byte and whatever follows it take part in the comparison. The extra test and its explanation then have no purpose.

Take a 14-byte name made of "Diffuse Fast", a zero byte and "x". Under the present lines the scan sees only the first 12 bytes and finds the entry for "Diffuse Fast", and the length test, 14 against 12, then turns the result into null. Under the new lines the search treats "Diffuse Fast" as smaller than the 14-byte name because it is a proper prefix. It stops at the following entry, the one for the terrain splat map, sees that the names differ and returns null. The answer is the same, without a match that has to be revoked.

Now take "Hidden/Internal-Flare" when no shader of that name is found. The present loop makes 37 comparisons and returns null. The new search probes "Lightmapped/BumpedSpecular", "Alpha/BumpedSpecular", the "Hidden/TerrainEngine" entry, "Alpha/VertexLit" and "Diffuse Fast". It then stops at the "Hidden/TerrainEngine" entry, where one last comparison rejects the name. That is five probes and one equality test, and no name needs more than six probes with 37 entries. A hit works as well: "Diffuse Fast" still answers "Legacy Shaders/Diffuse Fast".

Other edges keep their behaviour. `GetCurrentShaderName` still answers null for a null pointer, because that test stays in front of the search and a view must not be built from null. An empty name sorts before every entry, so the search returns the first entry, whose old name differs, and the answer is null. Case and leading spaces still count: " Glossy" leads to "Specular", while "Glossy" finds nothing. The exact name is still tried before the list, so a shader that really bears a former name still wins.

The main risk is the reordering itself, since a lost or altered pair would compile without complaint. I therefore have to compare the pairs before and after as a set: 37 entries, with every old name keeping its current name. The assertions prove order, uniqueness and finality, but they cannot prove completeness. The comment above the table needs new wording too, because "the first match wins" no longer describes the search, and the overview at the top should say that the list is sorted and checked.

A test should pin the pairs through `GetCurrentShaderName`, above all those at the edges of the order: " Bumped" as the first entry, "Self-Illumin/Glossy" as the last, and close neighbours such as "Lightmapped/Bumped", "Lightmapped/Bumped Diffuse" and "Lightmapped/BumpedSpecular". It should also cover misses that fall before, between and after the entries, the null pointer, and a `FindShader` call with a zero byte inside the name. The rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -2,12 +2,15 @@
  * Finds shaders by name for the engine and keeps the table of names in serialized form. The table
  * maps instance IDs to names, and a second map from name to ID answers the lookups; that index is
  * derived data and has to be rebuilt after the table changes. FindShader tries the name as given
- * first and only then its replacement from a fixed list of former names. Transfer handles the
- * table in four ways, depending on whether the layout is described, the references are remapped,
- * or the data is read or written.
+ * first and only then its replacement from a fixed list of former names, which is sorted by old
+ * name and checked by the compiler. Transfer handles the table in four ways, depending on whether
+ * the layout is described, the references are remapped, or the data is read or written.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 #include "Runtime/Shaders/Shader.h"
@@ -33,51 +36,87 @@
 {
 struct FormerShaderName
 {
-    const char* oldName;
+    std::string_view oldName;
     const char* currentName;
 };
 // Old names are matched whole and by case, including a leading space: " Glossy" is found here,
-// "Glossy" is not. The first match wins, so an old name should appear once, while several old
-// names may lead to the same current one.
-const FormerShaderName kFormerShaderNames[] = {
-    {" VertexLit", "VertexLit"},
-    {" Diffuse", "Diffuse"},
-    {" Glossy", "Specular"},
+// "Glossy" is not. The entries stand in ascending byte order of the old name, so a space sorts
+// before every letter and a name before its longer forms. An old name appears once, while several
+// old names may lead to the same current one. A current name must not be an old name as well,
+// because the lookup takes a single step: when a shader is renamed again, the entries that lead
+// to it have to be changed too. The assertions below the table refuse a list that breaks these
+// rules.
+constexpr FormerShaderName kFormerShaderNames[] = {
     {" Bumped", "Bumped Diffuse"},
     {" BumpedSpecular", "Bumped Specular"},
-    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
-    {"ParallaxBump/Specular", "Parallax Specular"},
-    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {" Decal", "Decal"},
+    {" Diffuse", "Diffuse"},
+    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
+    {" DiffuseDetail", "Diffuse Detail"},
+    {" Glossy", "Specular"},
+    {" VertexLit", "VertexLit"},
+    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
+    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
     {"Alpha/Diffuse", "Transparent/Diffuse"},
     {"Alpha/Glossy", "Transparent/Specular"},
-    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
-    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
+    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
+    {"Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass", "Nature/Terrain/Diffuse"},
+    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
+    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
+    {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
+    {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
     {"ParallaxBump/AlphaDiffuse", "Transparent/Parallax Diffuse"},
     {"ParallaxBump/AlphaSpecular", "Transparent/Parallax Specular"},
-    {"Reflective/Glossy", "Reflective/Specular"},
+    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
+    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
+    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
+    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
+    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
+    {"ParallaxBump/Specular", "Parallax Specular"},
     {"Reflective/Bumped", "Reflective/Bumped Diffuse"},
     {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
-    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
-    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
-    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
-    {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
-    {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
-    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
+    {"Reflective/Glossy", "Reflective/Specular"},
     {"Self-Illumin/Bumped", "Self-Illumin/Bumped Diffuse"},
     {"Self-Illumin/BumpedSpecular", "Self-Illumin/Bumped Specular"},
-    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
-    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
-    {" DiffuseDetail", "Diffuse Detail"},
-    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
-    {" Decal", "Decal"},
-    {"Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass", "Nature/Terrain/Diffuse"},
+    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
 };
+
+// Equal neighbours fail too, so a list that passes holds every old name once.
+constexpr bool AreOldNamesAscending()
+{
+    for (size_t i = 1; i < std::size(kFormerShaderNames); i++)
+        if (kFormerShaderNames[i - 1].oldName >= kFormerShaderNames[i].oldName)
+            return false;
+    return true;
+}
+static_assert(AreOldNamesAscending(), "former shader names must be unique and in ascending byte order");
+
+// The current name for an old one, or null. The whole length is compared, so a zero byte inside
+// the name counts like any other byte.
+constexpr const char* FindCurrentShaderName(std::string_view oldName)
+{
+    const FormerShaderName* const end = std::end(kFormerShaderNames);
+    const FormerShaderName* const entry =
+        std::lower_bound(std::begin(kFormerShaderNames), end, oldName,
+                         [](const FormerShaderName& former, std::string_view name) { return former.oldName < name; });
+    if (entry == end || entry->oldName != oldName)
+        return nullptr;
+    return entry->currentName;
+}
+
+constexpr bool AreCurrentNamesFinal()
+{
+    for (const FormerShaderName& entry : kFormerShaderNames)
+        if (FindCurrentShaderName(entry.currentName) != nullptr)
+            return false;
+    return true;
+}
+static_assert(AreCurrentNamesFinal(), "a former shader name must lead straight to the current one");
 
 // All three bits must be set for a shader to count as hidden: flags 13 and 15 do, flags 12 do not.
 const int kBuiltinHiddenFlags = 13;
@@ -87,10 +126,7 @@
 {
     if (oldName == nullptr)
         return nullptr;
-    for (const FormerShaderName& entry : kFormerShaderNames)
-        if (std::strcmp(entry.oldName, oldName) == 0)
-            return entry.currentName;
-    return nullptr;
+    return FindCurrentShaderName(oldName);
 }
 
 void NameToObjectMap::Add(int instanceID, const EngineString& name)
@@ -139,10 +175,10 @@
     // renamed one.
     if (Shader* found = m_Shaders.Find(name))
         return found;
-    const char* current = GetCurrentShaderName(name.c_str());
-    // The list lookup stops at the first zero byte. Without the length test, a name that holds a
-    // zero byte after "Diffuse Fast" would wrongly match that entry.
-    if (current == nullptr || name.size() != std::strlen(name.c_str()))
+    // The list is asked with the full length, so a name that holds a zero byte after
+    // "Diffuse Fast" does not match that entry.
+    const char* current = FindCurrentShaderName(std::string_view(name.data(), name.size()));
+    if (current == nullptr)
         return nullptr;
     return m_Shaders.Find(EngineString(current));
 }
